The code that rounds a voltage to three decimals does decimal arithmetic by hand on characters. It carries nines, shifts the digits to make room for a new leading one, shifts them again to pad with zeros, and needs a buffer sized for the largest double. That is much index bookkeeping for one rounding rule, and the rule is hard to check by reading. The padding to four digits is also written separately for raw codes and for volts. Please make the rounding plain to follow and keep the zero fill in one place. Every text must stay exactly as it is today.

The volts text goes through three stages today. `significand` formats the positive value with `std::to_chars` in scientific notation and collects the digit characters and the exponent in a `Significand`. `thousandthsDigits` then cuts those digits at the third decimal, rounds them and pads them. `appendVolts` finally writes the sign, the whole part, the point and the last three digits. The results are correct, so what I want to repair is the middle stage and the shape of the data it works on.

`thousandthsDigits` is addition and division spelled out on characters. It computes `kept`, treats `kept <= 0` as a separate case, copies digits or fills in '0', and looks at the next digit to decide `roundUp`. It then walks backwards over nines, and if the carry runs off the front it shifts everything right to make room for a '1'. A second shift follows when fewer than four digits exist. The rule itself is one short sentence, but a reader has to verify several loops with their bounds to believe it.

The cause is that the digits are stored as characters. The precisions in use are 15 for a double and 7 for a float, and a whole number of that size fits easily in a `std::uint64_t`. Once the digits are an integer, a carry through nines is an increment, and no digit has to be moved to make room. The type `Decimal` therefore holds an integer `digits` and a power of ten `exponent`, and the value is their product.

I keep `std::to_chars` in scientific notation as the first step. Asking it for fixed notation with three decimals would be shorter, but it would round the exact binary value instead of the value read to its significant digits. The double nearest to 1.0005 lies slightly below the tie, so that route would give "1.000" where the text is "1.001" today. Multiplying the floating-point value by 1000 and rounding it is no better, because the multiplication adds a rounding of its own.

Reading the digits into the integer is the usual multiply by ten and add. One detail needs care: the exponent that `std::to_chars` writes belongs to the first digit, whereas `Decimal` needs the power of the last one. `toDecimal` therefore subtracts `SignificantDigits - 1` after parsing. A short comment says so, since this is the easiest place to be off by one.

`toThousandths` adds three to the exponent, because the same value counted in thousandths has a power of ten higher by three. While the exponent is negative, it drops the last decimal digit and remembers it. The digit dropped last is the one directly after the third decimal, so the number goes up by one exactly when that digit is 5 or more. The magnitude is positive at this point, and therefore rounding a tie up means rounding it away from zero once the sign is in front.

I prefer dropping one digit per step to dividing by a power of ten in one go. For a very small value that power would not fit in 64 bits, so the division would need a guard or a special case. The loop needs neither: once the integer has reached zero, the further dropped digits are zero as well, and nothing is rounded up. Even for the smallest double this is only a few hundred short steps, and ordinary readings need far fewer.

Take 9.9996 as a double. The present code gets `kept` equal to 4, copies "9999", sees '6' as the next digit, turns all four characters into '0', shifts them and puts '1' in front. That makes "10000", which is written as "10.000". In the new code `digits` is 999960000000000 and the exponent goes from -14 to -11. Eleven digits are dropped, the last of them a 6, which leaves 9999; the increment gives 10000, and the text is again "10.000".

Small values are where an error would hide most easily. For 0.0005 the present code has `kept` equal to 0 and a first digit of '5', so it rounds up from an empty digit list and pads the result to "0001". The new code drops all fifteen digits, the last one dropped being the 5, and gets 1, which becomes "0.001". For -0.0004 the last dropped digit is 4, so the integer is 0 and the text is "-0.000", because `appendVolts` still writes the minus from the value itself before any digits.

Large values go the other way. When the exponent is still positive after the shift to thousandths, there is nothing to round, and the missing places are zeros. `appendThousandths` writes the integer, then that many zeros, and then inserts the point before the last three characters. A float of 1234567 has seven digits and an exponent of 3, which gives "1234567.000" as before. Since the zeros go straight into `out`, the 330-character array and the reasoning behind its size are no longer needed.

The integer brings one limit of its own, which is the number of digits it can hold. I make the precision a template parameter so that `toDecimal` can compare it with `std::numeric_limits<std::uint64_t>::digits10` in a `static_assert`. Both precisions are constants in the two `VoltText` functions, so nothing is lost by fixing them at compile time. The limit also leaves room for the increment after rounding, because ten to the nineteenth still fits in the type.

Padding to four digits occurs twice: `Hex4Text` has its own loop for raw codes, and the volts path has its second shift. In both cases the digits come from `std::to_chars` into a local buffer, so the number of missing zeros is 4 minus the length written. A small `appendZeros` that ignores a count of zero or less serves both, and it also appends the trailing zeros of large values. A negative code with eight hexadecimal digits yields a negative count and stays unpadded, just as the loop leaves it now.

Callers should notice nothing. The readouts append hexadecimal codes and volts to strings that may already hold text, so the point has to be placed relative to the end of `out`, which is what `out.size() - 3` does. At least four digits have just been appended at that moment, so the insertion never reaches into earlier text. The signatures of `VoltText` and `Hex4Text` stay the same, and so do the branches for values that are not finite and for zero.

Tests should pin the texts and not the helpers. The useful cases are the tie at 1.0005 in both types, 0.3125 with both signs, the carry from 9.9996 to "10.000", and the pair 0.0004 and 0.0005 on either side of the first visible thousandth. A value below 0.0001 such as 0.00009 should read "0.000", which checks that a 9 further down does not round up. A double such as 1e300 covers the trailing zeros, and one case should append to a string that is not empty.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -11,71 +13,66 @@
     out.append(first, static_cast<std::size_t>(last - first));
 }
 
-// The significant digits of a positive value as to_chars writes them in
-// scientific notation, without the point, and the power of ten of the first.
-struct Significand {
-    char digits[24] = {};
-    int count = 0;
+// Nothing for a count of 0 or less.
+void appendZeros(std::string& out, std::ptrdiff_t count) {
+    if (count > 0)
+        out.append(static_cast<std::size_t>(count), '0');
+}
+
+// A positive value read to its significant digits: digits * 10^exponent.
+struct Decimal {
+    std::uint64_t digits = 0;
     int exponent = 0;
 };
 
-template <typename T> Significand significand(T positive, int significantDigits) {
+template <int SignificantDigits, typename T> Decimal toDecimal(T positive) {
+    static_assert(SignificantDigits <= std::numeric_limits<std::uint64_t>::digits10,
+                  "the significant digits must fit the integer of Decimal");
     char sci[48];
     const auto written = std::to_chars(std::begin(sci), std::end(sci), positive,
-                                       std::chars_format::scientific, significantDigits - 1);
+                                       std::chars_format::scientific, SignificantDigits - 1);
     // "d.ddde+xx"
-    Significand s;
+    Decimal d;
     const char* p = sci;
     for (; p != written.ptr && *p != 'e'; ++p) {
         if (*p != '.')
-            s.digits[s.count++] = *p;
+            d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     if (p != written.ptr) {
         const char* e = p + 1;
         if (*e == '+')
             ++e;
-        std::from_chars(e, written.ptr, s.exponent);
+        std::from_chars(e, written.ptr, d.exponent);
     }
-    return s;
+    // The written exponent is that of the first digit, ours that of the last.
+    d.exponent -= SignificantDigits - 1;
+    return d;
 }
 
-// The digits down to the thousandths, rounded half away from zero on the
-// significant digits, with at least one digit before the point; returns how
-// many. The first digit weighs 10^exponent, so exponent + 4 of them reach
-// 10^-3; a double reaches 10^308, hence the room `out` must have.
-int thousandthsDigits(const Significand& s, char* out) {
-    const int kept = s.exponent + 4;
-    int count = 0;
-    bool roundUp = false;
-    if (kept <= 0) {
-        roundUp = kept == 0 && s.digits[0] >= '5';
-    } else {
-        for (; count < kept; ++count)
-            out[count] = count < s.count ? s.digits[count] : '0';
-        roundUp = kept < s.count && s.digits[kept] >= '5';
+// The same value counted in thousandths, rounded half away from zero on the
+// significant digits. The exponent of the result is never negative; it is
+// positive only for a value whose digits end before the thousandths.
+Decimal toThousandths(Decimal d) {
+    d.exponent += 3;
+    std::uint64_t dropped = 0;
+    for (; d.exponent < 0; ++d.exponent) {
+        dropped = d.digits % 10;
+        d.digits /= 10;
     }
-    if (roundUp) {
-        int i = count - 1;
-        for (; i >= 0 && out[i] == '9'; --i)
-            out[i] = '0';
-        if (i >= 0) {
-            ++out[i];
-        } else {
-            for (int j = count; j > 0; --j)
-                out[j] = out[j - 1];
-            out[0] = '1';
-            ++count;
-        }
-    }
-    if (count < 4) {
-        const int shift = 4 - count;
-        for (int j = count - 1; j >= 0; --j)
-            out[j + shift] = out[j];
-        for (int j = 0; j < shift; ++j)
-            out[j] = '0';
-        count = 4;
-    }
-    return count;
+    // The digit dropped last is the one right after the third decimal.
+    if (dropped >= 5)
+        ++d.digits;
+    return d;
+}
+
+// The point goes before the last three digits, with at least one digit before it.
+void appendThousandths(std::string& out, const Decimal& thousandths) {
+    char buf[24];
+    const auto r = std::to_chars(std::begin(buf), std::end(buf), thousandths.digits);
+    appendZeros(out, 4 - (r.ptr - buf));
+    appendChars(out, buf, r.ptr);
+    appendZeros(out, thousandths.exponent);
+    out.insert(out.size() - 3, 1, '.');
 }
 
 // The volts texts are those of the "#0.000" format of classic Visual Basic's
@@ -93,7 +90,7 @@
 //    voltage such as -0.0004 reads "-0.000". With a 16-bit span one code below
 //    the zero level is about -0.00015 V, and the minus tells the user that the
 //    input sits below zero. A zero, also a negative zero, reads "0.000".
-template <typename T> void appendVolts(std::string& out, T volts, int significantDigits) {
+template <int SignificantDigits, typename T> void appendVolts(std::string& out, T volts) {
     if (!std::isfinite(volts)) {
         out += kNoVoltsText;
         return;
@@ -102,15 +99,9 @@
         out += "0.000";
         return;
     }
-    char thousandths[330];
-    const int count =
-        thousandthsDigits(significand(std::abs(volts), significantDigits), thousandths);
     if (volts < 0)
         out += '-';
-    const auto whole = static_cast<std::size_t>(count - 3);
-    out.append(thousandths, whole);
-    out += '.';
-    out.append(thousandths + whole, 3);
+    appendThousandths(out, toThousandths(toDecimal<SignificantDigits>(std::abs(volts))));
 }
 
 } // namespace
@@ -119,8 +110,7 @@
     char buf[8];
     const auto r =
         std::to_chars(std::begin(buf), std::end(buf), static_cast<std::uint32_t>(code), 16);
-    for (auto n = r.ptr - buf; n < 4; ++n)
-        out += '0';
+    appendZeros(out, 4 - (r.ptr - buf));
     for (const char* p = buf; p != r.ptr; ++p)
         out += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 'a' + 'A') : *p;
 }
@@ -161,9 +151,9 @@
 }
 
 void VoltText(std::string& out, double volts) {
-    appendVolts(out, volts, 15);
+    appendVolts<15>(out, volts);
 }
 
 void VoltText(std::string& out, float volts) {
-    appendVolts(out, volts, 7);
+    appendVolts<7>(out, volts);
 }
